The constant-reading test replays a recording whose length fills its calibration windows exactly. A replayed recording can also stop partway through a window, or before the first one is full. Please cover both cases for the accelerometer: the calibration should fail, complete windows alone should be judged, and the hub's stored offset should stay at zero, because leftover samples must not pass for a calibration.

AConstantReadingNeverPasses writes 403 rows of the same accelerometer reading, replays them and expects -1 with eight "Zero variance found" restarts. The run discards three events while the sensor settles and then judges windows of 50 samples, so 403 events leave 400 samples, which is exactly eight windows. That length is the tidy case: the last event also completes a window, and no samples are left over when the replay ends.

A recording of arbitrary length is the more likely input, and it has two interesting forms. With 400 events, 397 samples remain after settling, which make seven windows and 47 samples that never get a verdict. With 40 events, only 37 samples remain, so no window completes and the run has nothing to restart from. A mistake that judged a partial window when the sensor goes silent would not show with 403 events, because no partial window exists there. With the new lengths it would show as an eighth restart in the first case and as a first restart in the second.

The recording setup currently sits inside the test with its length fixed in the loop. I move it into a helper, constant_reading, that takes the folder and the number of events and returns the phone options. The existing test calls it with 403, so it writes the same rows and keeps its expectation of eight. The alternative is to turn that test into a table with all three lengths, but then the plain statement that a constant reading never passes gets mixed with the separate question of where a recording ends. A second test keeps the two apart and needs only a small table of its own. The folder stays with the caller because the file has to exist while the phone replays it.

For both short lengths the new test pins down three things. The calibration returns -1, the restart message for index 0 appears once per complete window, and the offset read back through stored(kAcc) is still all zeros. The last check matters most for 40 events: without any restart in the log, the return value and the hub's content are what tell a failed run from one that wrongly accepted its samples. I keep the constant values 0.5, -0.25 and 9.75, because their sums are exact and every complete window therefore has a variance of zero. I also choose 400 and 40 rather than lengths next to a window boundary, so that each case clearly ends inside a window.

Waiting for the time limit on every row would be slow, so the new test uses calibrate_until_silent with the recording's own length, as the existing one does. That helper wakes the run once the log has that many events. With only 40 events the wake-up could probably arrive before the run starts to wait. The run should then end by its time limit and still return -1, so the expectations hold either way and only the duration would differ.

@@ -105,21 +105,43 @@
   }
 }
 
-// A reading that never changes, of numbers whose sums are exact.
-TEST(Faults, AConstantReadingNeverPasses) {
-  const Folder folder;
+// A phone that replays a reading that never changes, of numbers whose sums are exact. The folder has to outlive it.
+phone::PhoneOptions constant_reading(const Folder& folder, size_t events) {
   const std::string path = folder.path() + "/constant.csv";
   std::ofstream file(path);
-  for (int i = 0; i < 403; ++i) file << i * 20 << ",0.5,-0.25,9.75\n";
+  for (size_t i = 0; i < events; ++i) file << i * 20 << ",0.5,-0.25,9.75\n";
   file.close();
   phone::PhoneOptions replayed = options();
   replayed.replays = {"Acc=" + path + ",columns=t,x,y,z,time=ms"};
-  WholePhone whole(replayed);
+  return replayed;
+}
+
+TEST(Faults, AConstantReadingNeverPasses) {
+  const Folder folder;
+  WholePhone whole(constant_reading(folder, 403));
   const test::LogCapture log;
   EXPECT_EQ(whole.calibrate_until_silent(kAcc.type, log, 403), -1);
   EXPECT_EQ(log.count("E/libsensor_cal: cal_process_sample: Zero variance found, restarting algorithm. index: 0; "
                       "variance:    0.0000"),
             8U);
+}
+
+// What is left over when a recording ends inside a window is not judged, and does not pass for a calibration.
+TEST(Faults, ARecordingThatEndsInsideAWindow) {
+  const struct {
+    size_t events;
+    size_t windows;  // whole ones of 50, after three events to settle
+  } rows[] = {{40, 0}, {400, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.events);
+    const Folder folder;
+    WholePhone whole(constant_reading(folder, row.events));
+    const test::LogCapture log;
+    EXPECT_EQ(whole.calibrate_until_silent(kAcc.type, log, row.events), -1);
+    EXPECT_EQ(log.count("E/libsensor_cal: cal_process_sample: Zero variance found, restarting algorithm. index: 0; "),
+              row.windows);
+    EXPECT_EQ(whole.stored(kAcc), Axes{});
+  }
 }
 
 // The one test that waits for a real time-out.
